When the batch tool refuses a value for --paper, --margins, --font or --table-style, the error quotes the whole text and repeats the rule, but leaves the user to find the faulty part. For "10,10,10,20ft" it even says that a unit is needed, although one was given. A page without room for text does not say which direction is too tight. After the present wording, these errors should name the part at fault where it can be told, and give the length limit in the user's own unit. Which values are accepted must not change.

The parsers for paper, margins, font and table style already know at the moment of refusal what is wrong, but they throw that knowledge away. In ParseMargins the loop stops at the first unreadable length and leaves only a false `readable` behind, and the message is the same whichever length failed. ParsePaper folds four different failures into one condition. The user gets the rule and the quoted text back and has to compare them by eye.

The unit message is worse than vague, because it can be misleading. A factor of 0 stands for both a missing and an unknown unit, and both lead to "needs a unit". Take `--margins` with "10,10,10,20ft". The first length has no unit, so it borrows "ft" from the last one, `pixelsPer` returns 0, and the text says that the value needs a unit: mm, cm, in or px. The user did type a unit, only not one that the program knows.

With the new lines the same input is still refused at the same point, and the same sentence comes first. It then goes on with: the unit "ft" of the bottom margin is not one of them. The length at fault is the last one, because that is where the unit was typed, although the loop meets the problem at the first. That is why I keep the index of the length that supplied the unit in `source`, instead of blaming index `i`.

The limit has a similar gap. For `--paper` with "6000x297mm" the width becomes about 22677 pixels, and the present message says that each side must be at most 19200 px. Someone who thinks in millimetres has to convert that. The new text adds that the width "6000" is over 5080 mm, which is the limit divided by the factor of the unit in use. For centimetres the figure is 508, and for inches it is 200.

I considered replacing the messages with shorter and more specific ones. I prefer to keep the present wording as the start and to append the reason after a semicolon. The rule itself is still useful to someone who got the format wrong, and anything that looks for the option name or the known phrase in the text still finds it. A check that compares one of these messages as a whole would need the longer text, so that has to be looked at.

The appending is done by `withReason`, which joins the two strings and does not pass the reason through `arg`. The reasons quote what the user typed, and a font name or a style may contain something like "%1". Feeding such a string to a later `arg` call would replace the wrong marker. Where a reason is built from several pieces, they go into one `arg` call together, so no typed text is scanned for markers again.

To quote a length, its text has to travel with its number and its unit. Today `splitLength` has two separate output parameters, and ParseMargins keeps parallel arrays of values and units. A small `TLength` struct replaces these. `splitLength` fills in its `Text` before it looks at the match, so the text is there even when the length turns out to be unreadable. The pattern is the same, so exactly the same strings count as lengths.

The paper parser needs some care, because the text is split at the letter x and an unknown name may contain one. "Executive" splits into "e" and "ecutive", and a message that the width "e" is not a length would be nonsense. So I blame a side only when the other one is readable. When neither is, or when there are not exactly two parts, the message stays as it is today. That also means "-21x-29cm" gets no reason, which I accept, since the quoted rule still applies.

If both sides can be read but the units clash, there are two cases. "21cmx297mm" is told that the width is in cm but the height in mm, and "21cmx297" is told that the height "297" has no unit. The side limits move into `sideProblem`, which tests the width first and then the height. Its conditions are the present ones: more than 0, and at most `kLongestLengthPx`. The stored pixels are still the number times the factor.

For margins, a wrong number of parts is reported as a number, and an empty part such as the second one in "10,,10,10mm" is reported as a missing top margin. The loop now runs only while `reason` is empty. A wrong count sets `reason` beforehand, so `parts[i]` can never reach beyond the list. Zero remains a valid margin, because only the upper limit is tested there.

In ParseFont the word after the last blank is what matters. "DejaVu Sans" gives "Sans" as the size, and the new text says so, which shows the user how the value was read. I call it "not a size in whole points" and not "not a number", because `toInt` also refuses "10.5" and digits too long for an int. Without a blank, a bare "10" is told that the name is missing, and a bare "Tahoma" that no blank separates a name from a size.

For the table style, "border" on its own is a likely mistake, and it is now told that "border" is not a style. "rows," is told that nothing follows the comma, and a misspelt second part is quoted. These words appear in lower case, because the parser lowers the text before it splits it. I leave that alone, since the full text in the same message keeps the user's spelling.

The check for room on the page tests width and height in one condition, and its message lists four margins and a page size. Which pair is too large is left to arithmetic, and the orientation probably decides which side of the paper counts as the width. ContentWidth and ContentHeight are already at hand, so asking each one separately avoids repeating that logic here. Both can fail at once, so the reasons are collected in a list and joined.

Tests should pin the reason for one input of each kind: the unknown unit and the missing unit in margins, a paper side over the limit in millimetres, clashing paper units, and a page that is too tight in one direction and in both. "Executive" should be checked to give the plain message. It is also worth checking that a refused value still leaves the options untouched. BatchRun.cpp takes whatever ApplyReportOptions returns as the error, so a longer text should need nothing more there.

@@ -5,6 +5,7 @@
  * they are parsed, so ApplyReportOptions handles no units. It changes only what was given, and has
  * to run after the settings are loaded, or they would overwrite the options. Whether the margins
  * fit is checked there, because that depends on paper, orientation and margins together.
+ * An error states the rule first and then, where it can be told, the part of the value at fault.
  */
 #include "batch/BatchReportOptions.h"
 
@@ -25,21 +26,67 @@
   return 0;
 }
 
+// One length of an option's value. Text is what was typed, without the blanks around it; Unit is
+// in lower case, and empty when none was typed.
+struct TLength {
+  QString Text;
+  double Number = 0;
+  QString Unit;
+};
+
 // A number with an optional unit after it ("2.5cm", "12"); false when the
-// text is neither.
-bool splitLength(const QString& text, double& number, QString& unit) {
+// text is neither. Text is filled in either way, so that an error can quote it.
+bool splitLength(const QString& text, TLength& length) {
   // The pattern has no place for a sign or an exponent, so a negative length is refused here. Any
   // run of letters passes as a unit; an unknown one is found later, when pixelsPer returns 0.
   static const QRegularExpression pattern(
       QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([a-zA-Z]*)\\s*$"));
+  length.Text = text.trimmed();
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return false;
-  number = match.captured(1).toDouble();
-  unit = match.captured(2).toLower();
+  length.Number = match.captured(1).toDouble();
+  length.Unit = match.captured(2).toLower();
   return true;
 }
 
 const char* const kUnits = "mm, cm, in or px";
+// In the order in which --margins takes them.
+const char* const kMarginNames[] = {"left margin", "top margin", "right margin", "bottom margin"};
+
+// The error with the reason after it. They are joined rather than passed through arg(), because
+// the reason quotes typed text, which may itself contain a "%1".
+QString withReason(const QString& error, const QString& reason) {
+  return reason.isEmpty() ? error : error + QStringLiteral("; ") + reason;
+}
+
+// The reason for a length that splitLength refused.
+QString notALength(const char* name, const TLength& length) {
+  if (length.Text.isEmpty()) return QStringLiteral("the %1 is missing").arg(QLatin1String(name));
+  return QStringLiteral("the %1 \"%2\" is not a length").arg(QLatin1String(name), length.Text);
+}
+
+// The reason for a length whose unit pixelsPer does not know; it follows the list of units.
+QString unitProblem(const char* name, const TLength& length) {
+  if (length.Unit.isEmpty())
+    return QStringLiteral("the %1 \"%2\" has none").arg(QLatin1String(name), length.Text);
+  return QStringLiteral("the unit \"%1\" of the %2 is not one of them")
+      .arg(length.Unit, QLatin1String(name));
+}
+
+// The reason for a length above the limit, which is given in the unit that the length is read in.
+QString tooLong(const char* name, const TLength& length, const QString& unit) {
+  return QStringLiteral("the %1 \"%2\" is over %3 %4")
+      .arg(QLatin1String(name), length.Text, QString::number(kLongestLengthPx / pixelsPer(unit)),
+           unit);
+}
+
+// Why a paper side cannot be used; empty when it can.
+QString sideProblem(const char* name, const TLength& side, const QString& unit) {
+  const double pixels = side.Number * pixelsPer(unit);
+  if (!(pixels > 0))
+    return QStringLiteral("the %1 \"%2\" is not more than 0").arg(QLatin1String(name), side.Text);
+  return pixels <= kLongestLengthPx ? QString() : tooLong(name, side, unit);
+}
 
 }  // namespace
 
@@ -53,31 +100,51 @@
       return {};
     }
   const QStringList sides = name.split(QLatin1Char('x'));
-  double width = 0, height = 0;
-  QString widthUnit, unit;
+  TLength width, height;
+  const bool twoSides = sides.size() == 2;
+  const bool widthRead = twoSides && splitLength(sides[0], width);
+  const bool heightRead = twoSides && splitLength(sides[1], height);
   // The width may leave out its unit and take the height's, but a different one is refused:
   // "210x297mm" is read, "21cmx297mm" is not.
-  if (sides.size() != 2 || !splitLength(sides[0], width, widthUnit) ||
-      !splitLength(sides[1], height, unit) || !(widthUnit.isEmpty() || widthUnit == unit))
-    return QStringLiteral(
-               "--paper must be A3, A4, Letter, Legal or WIDTHxHEIGHT with a unit (%1), not "
-               "\"%2\"")
-        .arg(QLatin1String(kUnits), text);
+  if (!widthRead || !heightRead || !(width.Unit.isEmpty() || width.Unit == height.Unit)) {
+    // An unknown name can contain an x too ("Executive"), so a side is called wrong only when the
+    // other one is a length.
+    QString reason;
+    if (widthRead && heightRead)
+      reason = height.Unit.isEmpty()
+                   ? QStringLiteral("the height \"%1\" has no unit").arg(height.Text)
+                   : QStringLiteral("the width is in %1 but the height in %2")
+                         .arg(width.Unit, height.Unit);
+    else if (widthRead)
+      reason = notALength("height", height);
+    else if (heightRead)
+      reason = notALength("width", width);
+    return withReason(
+        QStringLiteral(
+            "--paper must be A3, A4, Letter, Legal or WIDTHxHEIGHT with a unit (%1), not "
+            "\"%2\"")
+            .arg(QLatin1String(kUnits), text),
+        reason);
+  }
   // For "210x297mm" the factor is 96 / 25.4, about 3.78, which gives roughly 793.7 x 1122.5
   // pixels. A factor of 0 covers both a missing and an unknown unit.
-  const double factor = pixelsPer(unit);
+  const double factor = pixelsPer(height.Unit);
   if (factor == 0)
-    return QStringLiteral("--paper \"%1\" needs a unit: %2").arg(text, QLatin1String(kUnits));
-  width *= factor;
-  height *= factor;
+    return withReason(
+        QStringLiteral("--paper \"%1\" needs a unit: %2").arg(text, QLatin1String(kUnits)),
+        unitProblem("height", height));
   // splitLength lets 0 through, so an empty side has to be caught here.
-  if (!(width > 0 && height > 0 && width <= kLongestLengthPx && height <= kLongestLengthPx))
-    return QStringLiteral("--paper \"%1\": each side must be more than 0 and at most %2 px")
-        .arg(text)
-        .arg(kLongestLengthPx);
+  QString reason = sideProblem("width", width, height.Unit);
+  if (reason.isEmpty()) reason = sideProblem("height", height, height.Unit);
+  if (!reason.isEmpty())
+    return withReason(
+        QStringLiteral("--paper \"%1\": each side must be more than 0 and at most %2 px")
+            .arg(text)
+            .arg(kLongestLengthPx),
+        reason);
   options.PageIndex = 4;
-  options.CustomWidth = width;
-  options.CustomHeight = height;
+  options.CustomWidth = width.Number * factor;
+  options.CustomHeight = height.Number * factor;
   return {};
 }
 
@@ -95,31 +162,39 @@
 QString ParseMargins(const QString& text, TReportOptions& options) {
   const QStringList parts = text.split(QLatin1Char(','));
   std::array<double, 4> values{};
-  std::array<QString, 4> units;
-  // With any other number of parts the loop below never runs, which keeps parts[i] within the
-  // list.
-  bool readable = parts.size() == 4;
-  for (int i = 0; readable && i < 4; ++i)
-    readable = splitLength(parts[i], values[i], units[i]);
-  if (!readable)
-    return QStringLiteral(
-               "--margins must be four lengths LEFT,TOP,RIGHT,BOTTOM with a unit (%1), not "
-               "\"%2\"")
-        .arg(QLatin1String(kUnits), text);
+  std::array<TLength, 4> lengths;
+  QString reason;
+  if (parts.size() != 4) reason = QStringLiteral("the number of parts is %1").arg(parts.size());
+  // With any other number of parts the reason is already set and the loop below never runs, which
+  // keeps parts[i] within the list.
+  for (int i = 0; reason.isEmpty() && i < 4; ++i)
+    if (!splitLength(parts[i], lengths[i])) reason = notALength(kMarginNames[i], lengths[i]);
+  if (!reason.isEmpty())
+    return withReason(
+        QStringLiteral(
+            "--margins must be four lengths LEFT,TOP,RIGHT,BOTTOM with a unit (%1), not "
+            "\"%2\"")
+            .arg(QLatin1String(kUnits), text),
+        reason);
   // A length without a unit takes the unit of the last one.
   for (int i = 0; i < 4; ++i) {
     // "1in,10,10,20mm" gives about 96, 37.8, 37.8 and 75.6 pixels. The last length must carry a
     // unit itself, even when the others do.
-    const QString unit = units[i].isEmpty() ? units[3] : units[i];
+    // An error about the unit names the length that the unit comes from.
+    const int source = lengths[i].Unit.isEmpty() ? 3 : i;
+    const QString unit = lengths[source].Unit;
     const double factor = pixelsPer(unit);
     if (factor == 0)
-      return QStringLiteral("--margins \"%1\" needs a unit: %2").arg(text, QLatin1String(kUnits));
-    values[i] *= factor;
+      return withReason(
+          QStringLiteral("--margins \"%1\" needs a unit: %2").arg(text, QLatin1String(kUnits)),
+          unitProblem(kMarginNames[source], lengths[source]));
+    values[i] = lengths[i].Number * factor;
     // Zero is a valid margin, unlike a zero paper side, so only the upper limit is tested.
     if (values[i] > kLongestLengthPx)
-      return QStringLiteral("--margins \"%1\": each margin must be at most %2 px")
-          .arg(text)
-          .arg(kLongestLengthPx);
+      return withReason(QStringLiteral("--margins \"%1\": each margin must be at most %2 px")
+                            .arg(text)
+                            .arg(kLongestLengthPx),
+                        tooLong(kMarginNames[i], lengths[i], unit));
   }
   options.Margins = values;
   return {};
@@ -131,13 +206,24 @@
   // "DejaVu Sans" and 10. Without a blank the name stays empty and the text is refused.
   const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
   bool isNumber = false;
-  const int size = blank < 0 ? 0 : trimmed.mid(blank + 1).toInt(&isNumber);
+  // Without a blank this is the whole text, which tells a lone size from a lone name below.
+  const QString sizeText = trimmed.mid(blank + 1);
+  const int size = sizeText.toInt(&isNumber);
   const QString name = blank < 0 ? QString() : trimmed.left(blank).trimmed();
-  if (name.isEmpty() || !isNumber)
-    return QStringLiteral(
-               "--font must be a font name and a size in points, as in \"DejaVu Sans "
-               "10\", not \"%1\"")
-        .arg(text);
+  if (name.isEmpty() || !isNumber) {
+    QString reason;
+    if (blank >= 0)
+      reason = QStringLiteral("\"%1\" is not a size in whole points").arg(sizeText);
+    else if (isNumber)
+      reason = QStringLiteral("the name is missing");
+    else
+      reason = QStringLiteral("no blank separates a name from a size");
+    return withReason(QStringLiteral(
+                          "--font must be a font name and a size in points, as in \"DejaVu Sans "
+                          "10\", not \"%1\"")
+                          .arg(text),
+                      reason);
+  }
   if (size < kSmallestFontSize || size > kLargestFontSize)
     return QStringLiteral("--font \"%1\": the size must be %2 to %3 points")
         .arg(text)
@@ -158,11 +244,23 @@
   const bool border = parts.size() == 2 && parts[1].trimmed() == QLatin1String("border");
   // A second part must be exactly "border", so "rows," with nothing after the comma is an error
   // too.
-  if (!scheme || parts.size() > 2 || (parts.size() == 2 && !border))
-    return QStringLiteral(
-               "--table-style must be none, rows or columns, each with an optional "
-               "\",border\", not \"%1\"")
-        .arg(text);
+  if (!scheme || parts.size() > 2 || (parts.size() == 2 && !border)) {
+    QString reason;
+    if (!scheme)
+      reason = colors.isEmpty() ? QStringLiteral("the style is missing")
+                                : QStringLiteral("\"%1\" is not a style").arg(colors);
+    else if (parts.size() > 2)
+      reason = QStringLiteral("the number of parts is %1").arg(parts.size());
+    else if (parts[1].trimmed().isEmpty())
+      reason = QStringLiteral("nothing follows the comma");
+    else
+      reason = QStringLiteral("\"%1\" is not \"border\"").arg(parts[1].trimmed());
+    return withReason(QStringLiteral(
+                          "--table-style must be none, rows or columns, each with an optional "
+                          "\",border\", not \"%1\"")
+                          .arg(text),
+                      reason);
+  }
   options.Colors = scheme;
   // Stored in either case: plain "rows" turns off a border that the settings file had turned on.
   options.Border = border ? 1 : 0;
@@ -217,7 +315,11 @@
             .arg(page.PageSize().Width)
             .arg(page.PageSize().Height)
             .arg(QLatin1String(OrientationNames[page.Orientation()]));
-    return error;
-  }
-  return {};
-}
+    // Both directions can lack room at once, and then both are named.
+    QStringList reasons;
+    if (!(page.ContentWidth() > 0)) reasons << QStringLiteral("left and right leave no width");
+    if (!(page.ContentHeight() > 0)) reasons << QStringLiteral("top and bottom leave no height");
+    return withReason(error, reasons.join(QStringLiteral(", ")));
+  }
+  return {};
+}
